The test for bad lines and columns checks three successful positionOf lookups through one shared variable. The second expects the value the first left behind, so it would pass if the call wrote nothing. These three lookups should read simply, and each should prove its own answer.

The three successful lookups each take two statements: an ASSERT_TRUE on the status of positionOf, then an EXPECT_EQ on pos. All of them write into the same pos, which starts at 0 and is never reset. The repetition is tiresome, but the shared variable is the real weakness. The lookup at LineCol{1, -1} leaves 3 in pos, and the next one, at LineCol{1, INT32_MAX}, also expects 3.

Suppose positionOf returned success for column INT32_MAX without writing its output. Under the present lines pos still holds 3 from the negative column, so EXPECT_EQ(pos, 3) passes. With a small helper, positionAt, that declares its own pos as -1 for every call, the same fault gives -1 against the expected 3, and the check fails. For LineCol{9, 1} a working call gives 4 either way. No expected value here is -1, so that start value cannot pass for an answer.

I could reset pos to -1 before each call, but that would add a third statement to every lookup and is easy to forget. A helper that returns the position puts the status check and the fresh start value in one place, and each lookup becomes a single expectation. Because it returns a TextPos, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A failed call is still reported, now with the place from show(lc), but the test carries on to its remaining checks instead of stopping there. That is acceptable, since none of those checks relies on the position found.

The lookup at LineCol{0, 0} expects failure, so it must not go through the helper. It keeps its direct call and its own pos, which I declare just before it. The expected positions 3, 3 and 4 and both explanatory messages stay as they are. The helper sits beside the existing text helper in the test file, so the document model itself needs no change.

@@ -16,6 +16,14 @@
 
 std::u16string str(TextSpan s) {
     return std::u16string(s.data, s.length);
+}
+
+// Expects the lookup to succeed and gives its answer. Every call starts from -1, so one that
+// succeeds without writing a position cannot pass on the answer of an earlier lookup.
+TextPos positionAt(const TextDocument& doc, LineCol lc) {
+    TextPos pos = -1;
+    EXPECT_TRUE(succeeded(doc.positionOf(lc, pos))) << show(lc);
+    return pos;
 }
 
 TEST(TextDocument, EmptyStoryIsOneEmptyLine) {
@@ -85,13 +93,11 @@
     EXPECT_FALSE(doc.isInsideLine(LineCol{3, 0}));
     EXPECT_EQ(doc.clampLine(0), 1u);
     EXPECT_EQ(doc.clampLine(7), 2u);
-    TextPos pos = 0;
-    ASSERT_TRUE(succeeded(doc.positionOf(LineCol{1, -1}, pos)));
-    EXPECT_EQ(pos, 3) << "a negative column lands on the mark";
-    ASSERT_TRUE(succeeded(doc.positionOf(LineCol{1, INT32_MAX}, pos)));
-    EXPECT_EQ(pos, 3);
-    ASSERT_TRUE(succeeded(doc.positionOf(LineCol{9, 1}, pos)));
-    EXPECT_EQ(pos, 4) << "past the last line: the start of the last line";
+    EXPECT_EQ(positionAt(doc, LineCol{1, -1}), 3) << "a negative column lands on the mark";
+    EXPECT_EQ(positionAt(doc, LineCol{1, INT32_MAX}), 3);
+    EXPECT_EQ(positionAt(doc, LineCol{9, 1}), 4)
+        << "past the last line: the start of the last line";
+    TextPos pos = 0;
     EXPECT_TRUE(failed(doc.positionOf(LineCol{0, 0}, pos)));
     EXPECT_EQ(doc.stepRight(LineCol{1, 3}, 3), (LineCol{1, 3}));
     // An int32_t sum of 1 + INT32_MAX would overflow; the answer must still be the mark.
